The startup benchmark prints one duration and one memory peak for each start it measures, the home menu or a ready race. When a figure grows, nothing shows whether the time went into opening the device, reading the circuit, building the scene, loading the menu's image or drawing the menu's first frame.

Under the existing total, print one line for each stage that start goes through, with its median over the runs and its shortest and longest times. The existing summary line should keep its wording, and the total should still cover the whole start.

The benchmark measures a start as one block. `InChild` takes `Clock::now()` just before `fork()`, the child does all its work, and `Report` subtracts that instant from the current time. The child sends back a `Measure` that holds only `seconds` and `peakKb`, so the parent cannot learn anything about what happened in between.

Those blocks are not uniform. `ToRaceScene` opens the device, reads a circuit file, dresses the cars and builds the scene. `ToHomeMenu` opens the device, loads a bitmap and then waits for the second pumped frame. If the race figure rises, the cause may be the engine or the game's own loading, and these call for quite different work.

The boundaries between the stages already exist as calls inside the two functions, so the child is the right place to take the times. The parent sees only the pipe and the end of the process. Measuring each step in a separate program would lose the property this benchmark is built on, which is that every start happens in a fresh process where nothing is loaded yet.

I want a small timer that holds the start and the end of the last stage. Ending a stage reads the clock once, records the time since the previous boundary, and moves the boundary to that same reading. Because one reading closes a stage and opens the next, no time falls between two stages. Within one run, the stages therefore add up to the total, apart from floating-point rounding.

The total comes from the same reading, as the time since the start. Today `Report` reads the clock on entry. With the timer, the last stage ends immediately before `Report` is called, so the total covers the same work as before. `PeakKb()` must still be called after the last clock reading, because it opens and parses `/proc/self/status`, and that cost does not belong to the start.

The start instant stays before `fork()`. The timer is constructed there in place of the bare time point, and the child works on its own copy of it. The device stage therefore includes the fork, as the total already does. I accept this, because a separate line for the fork would describe the benchmark and not the game.

Five stages cover both starts: the device, the menu's image, the menu's first frame, the circuit file and the scene. The device stage is everything `OpenDevice` does, and both starts share it. `DressBenchCars` and the `decorEnabled` flag fall into the scene stage, because they come after the circuit is read and only prepare what `BuildCircuitScene` consumes. I expect them to be negligible beside the meshes, and a stage of their own would add a line that says little.

The results cross the pipe as raw bytes, which limits how they can be represented. `Measure` has to stay a flat structure, so a vector or a string inside it is out of the question. Fixed arrays indexed by an enumeration fit well: the child writes numbers, and the parent has the names in a table of its own. The structure remains tens of bytes, so the single `write` and the single `read` with `sizeof` still suffice.

Neither start goes through all five stages, so the parent must know which ones to print. I prefer an explicit flag for each stage to treating a duration of zero as absent. A zero would be ambiguous if a stage ever took less than one clock tick, and the flag costs one small array. The home menu then prints three lines, and each circuit also prints three.

Suppose a race run has its device ready at 0.040 s, its circuit read at 0.050 s and its scene built at 0.120 s. At present the child reports only 0.120 s. With the stages it reports the same 0.120 s, together with 40 ms for the device, 10 ms for the circuit file and 70 ms for the scene. If every run behaved this way, the output would be the usual summary with 0.120 s, followed by lines showing 40.0, 10.0 and 70.0 ms.

There are two reasonable ways to summarise the stages over several runs. One is to print the stages of the run whose total is the median, which would add up neatly. However, that run may have had an unusually slow device and an unusually fast scene, and the lines would then mislead. I take the median of each stage separately, because the purpose is to compare one stage between two versions of the game.

The price is that the printed stages need not add up to the printed total. Take five runs where the device takes 10, 10, 30, 30 and 30 ms, the circuit always takes 1 ms, and the scene takes 30, 30, 10, 10 and 12 ms. The totals are 41, 41, 41, 41 and 43 ms, so the median total is 41 ms. The stage medians are 30, 1 and 12 ms, which make 43. A comment beside the loop should say so, or someone will take it for a bug. In that example the shortest and longest times, 10.0 to 30.0 ms for both the device and the scene, show how unsteady those stages are.

I print stages in milliseconds with one decimal. The total uses seconds with three decimals, and on the null renderer some stages may well be short enough to appear there as 0.000 or 0.001. The summary line itself keeps its format, its wording and its place before the new lines, so anyone who searches the output for it still finds it.

The frame hook needs some care. It currently captures the start by value, but ending a stage modifies the timer, and a by-value capture would be constant inside the lambda. Capturing a reference is safe, because the timer belongs to `InChild`, whose frame stays alive in the child until `Report` or `std::_Exit(4)` ends the process. The hook must still act only when `FramesPumped()` equals 2, since that is when the first frame has been drawn.

Failures behave as before. A child whose scene cannot be built leaves with `std::_Exit(5)` before it reports, so it contributes neither a total nor stages. No test covers this program as far as I know, and fixed durations would be too fragile to assert. What deserves checking is the structure: three stage lines under each summary, each median between its two extremes, and for any single run a sum of stages equal to the total within rounding. The comment at the top also has to change, because it says that only the median is printed.

@@ -1,9 +1,10 @@
 // How long the game takes to start: from a fresh process to the home menu's
 // first frame, and to a ready race scene of 19 cars with decor and
 // spectators on each shipped circuit, with the peak memory of that process.
-// Each figure is measured in a process of its own, forked before any device
-// exists, five times; the median is printed. The renderer is the null one,
-// or OpenGL with SKARVOLL_BENCH_DRIVER=opengl (under a display).
+// Each start is measured in a process of its own, forked before any device
+// exists, five times; the median is printed, then for each stage of the start
+// its own median with the shortest and the longest time. The renderer is the
+// null one, or OpenGL with SKARVOLL_BENCH_DRIVER=opengl (under a display).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +35,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stages of the starts measured here: the first is common to both, the
+// next two lead to the home menu, the last two to a ready race.
+enum Stage {
+    StageDevice,
+    StageMenuImage,
+    StageMenuFrame,
+    StageCircuitFile,
+    StageScene,
+    kStageCount
+};
+
+const char* const kStageNames[kStageCount] = {
+    "ouverture du périphérique",
+    "image de fond du menu",
+    "première image du menu",
+    "lecture du circuit",
+    "construction de la scène",
+};
+
+// What a child process sends through the pipe, as raw bytes.
 struct Measure {
     double seconds = 0;
     long peakKb = 0;
+    double stageSeconds[kStageCount] = {};
+    bool timed[kStageCount] = {};  // the stages this start goes through
+};
+
+// Times one start stage by stage. Each stage runs from the end of the one
+// before it, the first from the moment given, so the stages of one start
+// add up to its whole time.
+class StageTimer {
+public:
+    explicit StageTimer(Clock::time_point start) : start_(start), last_(start) {}
+
+    // Ends the stage under way; the next one begins at the same instant.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        measure_.stageSeconds[stage] = std::chrono::duration<double>(now - last_).count();
+        measure_.timed[stage] = true;
+        measure_.seconds = std::chrono::duration<double>(now - start_).count();
+        last_ = now;
+    }
+
+    // The times up to the last stage ended; the peak memory is not filled in.
+    const Measure& Times() const { return measure_; }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+    Measure measure_;
 };
 
 // The process's peak resident memory so far.
@@ -60,31 +108,40 @@
     SetSleepEnabled(false);
 }
 
-void Report(int fd, Clock::time_point start) {
-    const Measure m{std::chrono::duration<double>(Clock::now() - start).count(), PeakKb()};
+// Sends the times of the stages ended, with the peak memory, and exits.
+void Report(int fd, const StageTimer& timer) {
+    Measure m = timer.Times();
+    m.peakKb = PeakKb();
     if (write(fd, &m, sizeof m) != sizeof m) std::_Exit(3);
     std::_Exit(0);
 }
 
 // The home menu's first frame drawn: reported from the second frame pumped.
-void ToHomeMenu(int fd, Clock::time_point start) {
+void ToHomeMenu(int fd, StageTimer& timer) {
     OpenDevice();
+    timer.End(StageDevice);
     game.menuBackground = LoadGameTexture(L"\\data\\interface\\interface_load_circuits.bmp");
-    SetFrameHook([fd, start] {
-        if (FramesPumped() == 2) Report(fd, start);
+    timer.End(StageMenuImage);
+    SetFrameHook([fd, &timer] {
+        if (FramesPumped() != 2) return;
+        timer.End(StageMenuFrame);
+        Report(fd, timer);
     });
     HomeMenu();
     std::_Exit(4);
 }
 
-void ToRaceScene(int fd, Clock::time_point start, const std::wstring& circuit) {
+void ToRaceScene(int fd, StageTimer& timer, const std::wstring& circuit) {
     OpenDevice();
+    timer.End(StageDevice);
     LoadCircuitFile(circuit);
+    timer.End(StageCircuitFile);
     DressBenchCars(kCars);
     game.decorEnabled = 1;
     std::wstring error;
     if (!BuildCircuitScene(error)) std::_Exit(5);
-    Report(fd, start);
+    timer.End(StageScene);
+    Report(fd, timer);
 }
 
 // Runs `work` in a child process and reads what it reports.
@@ -92,11 +149,11 @@
 bool InChild(Work work, Measure& out) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
-    const Clock::time_point start = Clock::now();
+    StageTimer timer(Clock::now());
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        work(pipeFds[1], start);
+        work(pipeFds[1], timer);
     }
     close(pipeFds[1]);
     const bool read_ok = read(pipeFds[0], &out, sizeof out) == sizeof out;
@@ -123,6 +180,15 @@
     for (const Measure& m : runs) peak = std::max(peak, m.peakKb);
     std::printf("%s : %.3f s (médiane de %zu), mémoire de pointe %.1f Mo\n", what.c_str(), median.seconds,
                 runs.size(), static_cast<double>(peak) / 1024.0);
+    // Each stage has a median of its own: together they need not make the total.
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (!median.timed[stage]) continue;
+        std::vector<double> times;
+        for (const Measure& m : runs) times.push_back(m.stageSeconds[stage] * 1000.0);
+        std::sort(times.begin(), times.end());
+        std::printf("  %s : %.1f ms (de %.1f à %.1f)\n", kStageNames[stage], times[times.size() / 2],
+                    times.front(), times.back());
+    }
 }
 }  // namespace
 
@@ -135,7 +201,7 @@
         const std::wstring name = circuits[i];
         MeasureAndPrint("Démarrage jusqu'à la course prête, " + std::to_string(kCars) + " voitures et décor, " +
                             ToUtf8(name),
-                        [name](int fd, Clock::time_point start) { ToRaceScene(fd, start, name); });
+                        [name](int fd, StageTimer& timer) { ToRaceScene(fd, timer, name); });
     }
     return 0;
 }
